`DtmUpdateFile::Sync` returns nothing, and the only way to learn whether a pass succeeded is the observer set with `SetSyncObserver`. The syncing tests never listen to it, so a pass that wrongly claims success would go unnoticed. Please have these tests check what the observer hears: a writer that wrote everything out, a writer on a full disk and its next pass once there is room, a reader that followed another process, and a reader whose file has lost its index. Also check that replacing or removing the observer silences the former one.

`Sync` is declared `void`, and its documentation says that failures aren't told there. The one place where the outcome of a pass comes out is `DtmSyncObserver`: `OnSyncBegin` marks the start and `OnSyncEnd(bool done)` carries the verdict. The three syncing cases I am changing look at what the pass did to the model, the file or the rectangle listener. None of them looks at the verdict, although anybody who must know what is on the disk relies on it.

The case of the reader without an index shows the gap best. It cuts the last byte of the file, calls `Sync`, and expects `NumAreas()` to be 1 and the cell at (0.5, 0.5) to read -5.0. Those two values are also what the model held before the pass. A `Sync` that told its observer `done` with true would pass these checks, and so would a `Sync` that never looked at the file at all.

I therefore need something that listens. `SyncRecorder` implements `DtmSyncObserver` and appends "begin" for each start, and "done" or "failed" for each end, to a vector named `heard`. One ordered list is better than two counters, because it pins down the order as well as the numbers: a missing start, a doubled end or an end before its start all give a different list. The words also make a failed comparison readable, which a vector of booleans would not.

The recorder belongs in `WatchedModel`, beside the rectangle listener. The alternative is a local recorder in each test, but that has a lifetime trap. The model does not own its observer, and a local declared after the fixture is destroyed before the model's last `Close`. Whether that `Close` runs a pass that calls the observer would have to be checked, and I don't want the tests to depend on the answer. Members are destroyed in reverse order, so a `syncs` member declared before `model` outlives it in any case.

The constructor installs the recorder once the model exists, after the listener is made. The creation of the file is thus not recorded, and a test begins with an empty list. Every test that uses `WatchedModel` gets the recorder, but it only stores strings, so tests that ignore it have nothing new to meet. It takes no lock of its own. If a pass ran on another thread during a test, it would show up as extra entries; `RectListener` stores its announcements in the same unguarded way, so I accept the same assumption here.

For the read-write model, the test makes one call to `Sync`, and I expect exactly "begin" and "done" after it. The test goes on to open a separate reader by the index, so the claim of success stands next to independent proof that the index really is in the file.

For the reader that follows another process, the list has to be cleared first, because the same model may have been synced earlier in its life as a writer. After `WriteElsewhere` has put -9.0 at (100.5, -0.5), a pass should record "begin" and "done", and the existing check of the value confirms that the file was followed. I don't add an expectation for a later pass that finds nothing new, since the documentation describes `done` for a reader only as the file having been followed.

The reader without an index needs one more step to be reliable. A reader may decide from the file's last-modified time that there is nothing to look at, and cutting a byte immediately after a write could leave that time unchanged on a file system with a coarse clock. I move the time forward by one second after the cut, as `WriteElsewhere` does for its own writes. The pass then has a reason to look, and the expected record is "begin" and "failed". Both existing checks stay, so the test now says that the model is unharmed and that the observer was told the truth.

A writer can fail too, and the support header already offers `FullDisk` for that. The new test makes one sounding of -5.0 at (0.5, 0.5), which creates an area that no index in the file mentions yet. It then syncs with a file size limit of 1 byte. Writing the index beyond that byte can't succeed, so the record must be "begin" and "failed". With the limit at 1 instead of the current file size, the test does not depend on where the index lands or on whether it fits into space that the file already has.

The expectations of that test stand outside the scope of `FullDisk`, because the limit applies to the whole process and could swallow a failure message that goes to a file. After the scope, the list is cleared and `Sync` is called again. `SyncWrite` promises that what wasn't written stays to be written, so this pass must record "begin" and "done". A separate reader then has to open the file by its index and find -5.0, which shows that the second verdict is true as well.

The last test is about `SetSyncObserver` itself. A first pass gives the fixture's recorder two entries. After a second recorder is set, another pass must give that one its own two entries while the first list stays at two. After null is set, a third pass must leave both lists as they are. The second recorder is declared before the fixture, for the same lifetime reason as the member.

`ElementsAre` from gmock suits all of this, because it compares length, order and content in one expectation, and on a mismatch it prints the list. Each expectation follows from what `DtmSyncObserver`, `SyncWrite` and `SyncRead` document, so nothing in the library should have to change. The one that leans most on behaviour I infer is the "failed" of the reader without an index: `SyncRead` answers false there, and `Sync` probably passes that answer straight on to the observer.

@@ -39,6 +39,15 @@
 /// A clock that was never read by anybody stands here, far from the counter's ends.
 constexpr std::uint32_t kStart = 1000000;
 
+/// Hears of a model's passes of syncing: "begin", and then "done" or "failed", for each of them.
+class SyncRecorder final : public DtmSyncObserver {
+ public:
+  void OnSyncBegin() override { heard.emplace_back("begin"); }
+  void OnSyncEnd(bool done) override { heard.emplace_back(done ? "done" : "failed"); }
+
+  std::vector<std::string> heard;
+};
+
 /// A model under a counter of milliseconds that moves only when told to.
 struct WatchedModel {
   // `scope` is built from `clock`, which is declared before it and so already exists. The clock is
@@ -48,6 +57,7 @@
     model = CreateShared(folder.WideFile("a.dtm"));
     if (!model) throw std::runtime_error("no model");
     listener = std::make_unique<RectListener>(*model);
+    model->SetSyncObserver(&syncs);
   }
 
   // The flag defaults to false, so a plain Add never raises the flag on its own.
@@ -67,6 +77,8 @@
   TestFolder folder;
   ManualClock clock;
   ScopedClock scope;
+  // The model doesn't own its observer, so the recorder stands before it and outlives its last Close.
+  SyncRecorder syncs;
   SharedModel model;
   std::unique_ptr<RectListener> listener;
 };
@@ -233,6 +245,7 @@
   watched.Add(0, 0, 1, 1);
   watched.model->Sync();
   EXPECT_EQ(watched.listener->heard.size(), 1u);
+  EXPECT_THAT(watched.syncs.heard, testing::ElementsAre("begin", "done"));
   // A separate reader must open the file by its index, which shows that Sync wrote the index out
   // as well as the cell.
   DtmFile reader(new HugeFileStream(watched.model->FileName().c_str(), false, false), false);
@@ -253,9 +266,11 @@
   watched.NotifyNow();
   watched.model->ResetModified();
   WriteElsewhere(path, 100.5, -0.5, -9.0);
-
-  watched.model->Sync();
-
+  watched.syncs.heard.clear();
+
+  watched.model->Sync();
+
+  EXPECT_THAT(watched.syncs.heard, testing::ElementsAre("begin", "done")) << "the file was followed";
   EXPECT_EQ(ValueAt(*watched.model, 100.5, -0.5), -9.0);
   ASSERT_EQ(watched.listener->heard.size(), 1u);
   ExpectPage(watched.listener->heard[0].rect, 64, -64, 128, 0);
@@ -273,11 +288,56 @@
   EXPECT_TRUE(watched.model->MakeReadWrite(false));
   // Cutting the last byte leaves the file without a readable index; Sync must then keep the single
   // area and its -5.
-  std::filesystem::resize_file(ToUtf8(watched.model->FileName()),
-                               static_cast<std::uintmax_t>(watched.model->FileSize()) - 1);
-  watched.model->Sync();
+  const std::filesystem::path file = ToUtf8(watched.model->FileName());
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(watched.model->FileSize()) - 1);
+  // Moves the file's time forward a second, so that the pass can't take the file for unchanged.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  watched.syncs.heard.clear();
+  watched.model->Sync();
+  EXPECT_THAT(watched.syncs.heard, testing::ElementsAre("begin", "failed")) << "it couldn't be followed";
   EXPECT_EQ(watched.model->NumAreas(), 1);
   EXPECT_EQ(ValueAt(*watched.model, 0.5, 0.5), -5.0);
+}
+
+// The new area is in no index yet, and on a full disk the index can't be written, so the pass fails.
+// What wasn't written stays to be written: with room again, the next pass completes the file.
+TEST(DtmUpdateFile, ASyncOnAFullDiskTellsOfItsFailureAndTheNextOneMakesUpForIt) {
+  WatchedModel watched;
+  EXPECT_TRUE(Sound(*watched.model, 0.5, 0.5, -5.0));
+  {
+    // No file can be written beyond its first byte here. The checks wait for the end of the scope,
+    // since their messages may go to a file too.
+    const FullDisk full(1);
+    watched.model->Sync();
+  }
+  EXPECT_THAT(watched.syncs.heard, testing::ElementsAre("begin", "failed"));
+
+  watched.syncs.heard.clear();
+  watched.model->Sync();
+  EXPECT_THAT(watched.syncs.heard, testing::ElementsAre("begin", "done"));
+  DtmFile reader(new HugeFileStream(watched.model->FileName().c_str(), false, false), false);
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.OpenedBy(), DtmOpenedBy::kIndex);
+  EXPECT_EQ(ValueAt(reader, 0.5, 0.5), -5.0);
+}
+
+// Three passes: the first is heard by the fixture's recorder, the second by the one that replaced
+// it, and the third by nobody.
+TEST(DtmUpdateFile, OnlyTheObserverSetLastHearsOfASync) {
+  SyncRecorder second;  // declared first, so that it outlives the model
+  WatchedModel watched;
+  watched.model->Sync();
+  EXPECT_THAT(watched.syncs.heard, testing::ElementsAre("begin", "done"));
+
+  watched.model->SetSyncObserver(&second);
+  watched.model->Sync();
+  EXPECT_THAT(watched.syncs.heard, testing::ElementsAre("begin", "done")) << "nothing new";
+  EXPECT_THAT(second.heard, testing::ElementsAre("begin", "done"));
+
+  watched.model->SetSyncObserver(nullptr);
+  watched.model->Sync();
+  EXPECT_THAT(watched.syncs.heard, testing::ElementsAre("begin", "done")) << "nothing new";
+  EXPECT_THAT(second.heard, testing::ElementsAre("begin", "done")) << "nothing new";
 }
 
 // Marking only sets the flag: nothing is read and nothing is announced until a sync pass runs.
